When text cannot be converted from UTF-8 to Windows-1252, the conversion gives back an empty result and nothing else. A developer looking at a failed save or a refused remote name cannot tell whether the text held a character outside the code page or was malformed UTF-8, nor where. Each failed conversion should leave one line on standard error with the byte offset and either the code point or the kind of malformation. The surrounding text must not be quoted, since it belongs to the user. Which inputs are accepted, and what callers receive, must stay as they are.

The conversion loop in `fromUtf8` asks `decodeOne` for a character, asks `encodeOne` for its byte, and folds both kinds of failure into the same -1. Any negative `byte` then becomes `std::nullopt`. By that point the function knows the position, and for a well-formed character it also knows the code point, but it throws both away. The recipe file code converts fields this way and the server session converts a remote name this way, so a refusal there starts from an empty optional that explains nothing.

The loss begins one level lower. `decodeOne` returns a plain `bool`, and a bad lead byte, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF all produce the same `false`. These point to different causes. A sequence cut off at the end suggests that somebody truncated a string by bytes, while a bad lead byte suggests that Windows-1252 bytes were passed in without being decoded first. A message that only said "malformed" would hide the most useful part.

I therefore let `decodeOne` return a `const char*`: `nullptr` for a decoded character, otherwise a short description of the fault. An enum with a separate function to name its values would also work, but nobody needs to branch on the kind of fault, only to print it. A string literal has static lifetime, needs no allocation and keeps each description beside the check that detects it. The meaning of the return value is inverted compared with the `bool`, so both places that call `decodeOne` have to compare with `nullptr` explicitly, and its comment has to describe the new contract.

The checks themselves must not move. The range condition stays whole, and only inside its branch do I distinguish the three cases. Testing `c < minimum` first matters: a four-byte sequence can encode a value in the surrogate range, and such a sequence is overlong before it is anything else. After that, a value above 0x10FFFF is named as such, and what remains can only be a surrogate. `pos` still advances by one byte on every failure and by `length` on a multi-byte success.

For the output I use `std::fprintf` to `stderr`. The code here uses no logging facility, and returning the details to callers would need a changed declaration, which is more than this need justifies. Standard error also keeps the message out of standard output, which at least the recipe print test reads from a child process. A single `fprintf` call per failure makes it unlikely that lines from two threads get mixed, and the format specifiers handle the hexadecimal values without stream manipulators.

Take the input "5 ☕", which is five bytes long. Today the loop accepts the digit and the space, `encodeOne` finds no byte for the cup, and the caller gets `std::nullopt` in silence. With the new lines the caller still gets `std::nullopt`, and standard error receives "Cp1252::fromUtf8: no Windows-1252 byte for U+2615 at offset 2 of 5 bytes". The offset is taken before `decodeOne` runs, because `pos` has already moved past the character by the time the failure is known.

Take also the four bytes 61 62 E2 82. The lead byte E2 announces three bytes, but only two remain, so `decodeOne` returns `false` today and the result is again `std::nullopt`. With the new lines the result is the same, and the message says "malformed UTF-8 at offset 2 of 4 bytes: sequence runs past the end (lead byte 0xE2)". In the malformed case `c` is never filled in, so the message prints the lead byte instead of a code point that would always read as zero.

The message deliberately leaves out the text around the fault. Recipe lines and file names are the user's own content and do not belong in a log. An offset, a total length and one code point or lead byte are enough to find the place for someone who has the input. The amount of output is bounded too, because the function returns at the first failure, so one call writes at most one line.

The other caller of `decodeOne` collects the offending characters, and it gets only the comparison it needs to keep `valid` meaning what it means now. I do not log there. It already hands its findings to its caller, and it is probably used to explain a refusal to the user, so a second report would repeat the first and might produce many lines for one text.

Tests should pin down that both example inputs still give an empty optional, and that a convertible string writes nothing to standard error. By capturing standard error, a test can check the offset and the description for a stray continuation byte such as 80, the overlong pair C0 80, the surrogate ED A0 80 and the too-large F4 90 80 80. The pair C3 28 covers the wrong continuation byte. Checking for the offset and the key phrase is better than matching the whole line, so that the wording can still be improved later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace quendelin::Cp1252 {
 namespace {
@@ -40,10 +41,11 @@
     return -1;
 }
 
-// Decodes one UTF-8 sequence at `pos`. Returns the code point and advances `pos`, or
-// returns nothing and advances by one byte when the sequence is malformed (overlong,
-// surrogate, beyond U+10FFFF, cut short).
-bool decodeOne(std::string_view in, std::size_t& pos, char32_t& out) {
+// Decodes one UTF-8 sequence at `pos`. Stores the code point in `out`, advances `pos` past
+// the sequence and returns nullptr. When the sequence is malformed (bad lead or continuation
+// byte, overlong, surrogate, beyond U+10FFFF, cut short), advances by one byte and returns
+// a description of the fault for the log.
+const char* decodeOne(std::string_view in, std::size_t& pos, char32_t& out) {
     const auto lead = static_cast<std::uint8_t>(in[pos]);
     std::size_t length = 0;
     char32_t c = 0;
@@ -51,7 +53,7 @@
     if (lead < 0x80) {
         out = lead;
         ++pos;
-        return true;
+        return nullptr;
     } else if ((lead & 0xE0) == 0xC0) {
         length = 2;
         c = lead & 0x1Fu;
@@ -66,27 +68,45 @@
         minimum = 0x10000;
     } else {
         ++pos;
-        return false;
+        return "byte cannot start a sequence";
     }
     if (in.size() - pos < length) {
         ++pos;
-        return false;
+        return "sequence runs past the end";
     }
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<std::uint8_t>(in[pos + i]);
         if ((next & 0xC0) != 0x80) {
             ++pos;
-            return false;
+            return "continuation byte missing";
         }
         c = (c << 6) | (next & 0x3F);
     }
     if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++pos;
-        return false;
+        if (c < minimum)
+            return "overlong encoding";
+        return c > 0x10FFFF ? "code point beyond U+10FFFF" : "encoded surrogate";
     }
     pos += length;
     out = c;
-    return true;
+    return nullptr;
+}
+
+// Says on stderr why fromUtf8() gave up at `start`. `fault` is what decodeOne() returned;
+// nullptr means that `c` is a proper character without a byte in the code page. The text
+// itself is not quoted: recipe lines and file names are the user's.
+void logRejected(std::string_view utf8, std::size_t start, const char* fault, char32_t c) {
+    if (fault == nullptr) {
+        std::fprintf(stderr,
+                     "Cp1252::fromUtf8: no Windows-1252 byte for U+%04X at offset %zu of %zu bytes\n",
+                     static_cast<unsigned>(c), start, utf8.size());
+        return;
+    }
+    const auto lead = static_cast<std::uint8_t>(utf8[start]);
+    std::fprintf(stderr,
+                 "Cp1252::fromUtf8: malformed UTF-8 at offset %zu of %zu bytes: %s (lead byte 0x%02X)\n",
+                 start, utf8.size(), fault, static_cast<unsigned>(lead));
 }
 
 } // namespace
@@ -118,9 +138,13 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         char32_t c = 0;
-        const int byte = decodeOne(utf8, pos, c) ? encodeOne(c) : -1;
-        if (byte < 0)
+        const std::size_t start = pos;
+        const char* const fault = decodeOne(utf8, pos, c);
+        const int byte = fault == nullptr ? encodeOne(c) : -1;
+        if (byte < 0) {
+            logRejected(utf8, start, fault, c);
             return std::nullopt;
+        }
         out += static_cast<char>(byte);
     }
     return out;
@@ -131,7 +155,7 @@
     for (std::size_t pos = 0; pos < utf8.size();) {
         const std::size_t start = pos;
         char32_t c = 0;
-        const bool valid = decodeOne(utf8, pos, c);
+        const bool valid = decodeOne(utf8, pos, c) == nullptr;
         if (valid && encodeOne(c) >= 0)
             continue;
         // Malformed bytes cannot be shown as what they are; the replacement character stands
